When a pack file is too small for the card images a burn will read, the refusal names each bad image and the file's current size, but not how large the file would have to be. The operator must add offsets and lengths by hand to tell a download that stopped early from a file that was never a pack.

The refusal should also say the smallest size that would hold the selected images, how many more bytes that is, and which image sets it. Large counts should also be readable in MiB. Which packs are refused must not change.

The check walks the selected slots, describes every image that does not lie inside the file, and ends the refusal with the file's size in parentheses. That tells the operator what is wrong, but not by how much. The missing figure is the size the file would need, and the loop already has both numbers that give it, because the end of an image is its offset plus its length.

The figure matters because a file can fail this check for two quite different reasons. A copy that stopped early needs a plausible size, which the operator can compare with the source of the pack. A file that is not a pack has arbitrary bytes where the image table should be, so the size it seems to need will often be absurd. Today both cases give the same kind of message, and for an image that starts past the end the text gives only the offset, so even adding by hand is impossible without the length.

I want one figure for the whole file rather than one per image. Adding a shortfall to each problem would make a message with several bad images longer, and the operator would still have to pick the largest. The useful number is the largest end among the selected images, since a file of that size satisfies all the bounds checks at once. I therefore keep the furthest end and its slot while the loop runs, and name that image with PackSlotName, as the problems themselves do.

The end has to be tracked for every selected image that is not empty, before the code decides whether that image is bad. Skipped and empty images must not count, because this burn does not need the file to reach them. Placing the new lines right after the test for a zero length takes care of the empty ones, and the loop considers only slots in the set. Once the end has a name, the second bounds check can use it instead of repeating the sum.

The subtraction of the file size from the furthest end needs a moment's care, as both are unsigned. It only happens when problems is not empty. A bad image either starts at or past the file's size with a length above zero, or has an end greater than the size, so in both cases its end is greater than the size. The furthest end is at least that large, and the difference is at least 1. The sum cannot wrap either: the header's offset and length are 32-bit values, and they are held here as uint64_t.

Take a file of 1000 bytes whose System image has offset 512 and length 5000. Today the message says that this image ends past the end of the file and closes with "(1000 bytes)". With the change, the same text is followed by "; it needs at least 5512 bytes, 4512 bytes more, to hold its" and the image's name. If a Data image at offset 6144 with length 300 is also selected, both problems are still listed, but the closing figures become 6444 and 5444 and the image named is Data.

Packs can be large, and ten-digit byte counts are hard to compare by eye. For counts of at least 1 MiB I add a rounded figure in MiB after the exact one. A file of 1073741824 bytes with an image at offset 805306368 and of length 805306368 then needs 1610612736 bytes (about 1536 MiB), which is 536870912 bytes (about 512 MiB) more. The exact count stays, because a file can be short by only a few bytes, and a shortfall of one should read "1 byte".

I put the new text after the existing closing parenthesis, so the present wording stays intact up to that point. The burn command branches on whether the returned status is a failure, and that outcome does not change, because both bounds conditions keep their meaning. Whatever the command adds after the status text will now follow the longer sentence; how that reads still has to be checked.

A test should pin down the two figures for one image that runs past the end, and for two bad images where the later slot does not have the furthest end, so that the maximum is proven rather than the last value seen. It should also cover a skipped image with a huge offset beside a selected bad one, a shortfall of exactly one byte, and a count above 1 MiB. A file that ends exactly where its furthest image ends must still be accepted.

@@ -2,7 +2,8 @@
  * Works out which pack images a burn will read and checks that each lies inside the pack file.
  * CardImagesBurned gives the slot set from the settings, and CheckPackHeader reads the fixed-size
  * header once and checks every selected slot's offset and length against the file size. Every
- * problem found is gathered into one refusal, not just the first.
+ * problem found is gathered into one refusal, not just the first, and the refusal ends with the
+ * size the file would need to hold the selected images.
  */
 #include "cli/pack_check.h"
 
@@ -10,6 +11,33 @@
 #include "platform/fs/read_only_file.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The image that reaches furthest into the pack file, and the offset just past its last byte:
+// the smallest size of a file that holds it.
+struct FurthestImage {
+  PackSlot slot = PackSlot::UBootBin;
+  uint64_t end = 0;
+};
+
+// A byte count for the operator; from 1 MiB on with the rounded MiB beside it.
+std::string ByteCountText(uint64_t count) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (count >= kMiB) text += " (about " + std::to_string((count + kMiB / 2) / kMiB) + " MiB)";
+  return text;
+}
+
+// What a file of size bytes lacks, as a phrase to follow the list of problems. The furthest
+// image must end past size.
+std::string ShortfallText(uint64_t size, const FurthestImage& furthest) {
+  return "; it needs at least " + ByteCountText(furthest.end) + ", " +
+         ByteCountText(furthest.end - size) + " more, to hold its " +
+         PackSlotName(furthest.slot) + " image";
+}
+
+}  // namespace
 
 // The boot loader image is always included. Any stage with an image adds its slot unless its
 // "Burn" setting is 2, so switching a stage off removes its image from the check.
@@ -46,6 +74,7 @@
     return {std::make_error_code(std::errc::io_error), "cannot read the pack file " + path};
   }
   std::string problems;
+  FurthestImage furthest;
   // Only slots in the set are checked; an image the burn skips may point anywhere.
   for (int i = 0; i < kPackSlotCount; ++i) {
     const auto slot = static_cast<PackSlot>(i);
@@ -54,11 +83,14 @@
     const uint64_t length = header.Length(slot);
     // An empty image lies nowhere.
     if (length == 0) continue;
+    const uint64_t end = offset + length;
+    // Good images count too: the size named must hold every image of the set.
+    if (end > furthest.end) furthest = {slot, end};
     std::string problem;
     if (offset >= size) {
       problem = std::string("its ") + PackSlotName(slot) + " image starts at offset " +
                 std::to_string(offset) + ", past the end of the file";
-    } else if (offset + length > size) {
+    } else if (end > size) {
       problem = std::string("its ") + PackSlotName(slot) + " image (offset " +
                 std::to_string(offset) + ", length " + std::to_string(length) +
                 ") ends past the end of the file";
@@ -68,7 +100,9 @@
     problems += (problems.empty() ? "" : "; ") + problem;
   }
   if (problems.empty()) return SysStatus::Ok();
-  return notAPack(problems + " (" + std::to_string(size) + " bytes)");
+  // Some image ends past the file here, so the furthest one does.
+  return notAPack(problems + " (" + std::to_string(size) + " bytes)" +
+                  ShortfallText(size, furthest));
 }
 
 }  // namespace tarnwick::cli
